The opening comment of the font settings tests promises the settings file keys, yet the tests leave the key names unchecked. They also miss the defaults of new settings, changing the default SHX font, and nested use of the switch that turns SHX fonts off. Please cover these. Cover as well the XDG folder list when only one of its two variables is set, the search path with `UseAutoCADPaths` off, a stale message and an empty list in `FindAutoCADSHXPaths`, and folder look-up by exact name and by extension. A renamed key would silently lose users' stored settings. The program's behaviour stays as it is.

The comment at the top of the test file says that it is about the process-wide font settings, the settings file keys and the search folders. The key names are string constants in the font settings header, and both the viewer and the command-line tool read them. If somebody changes "SHX search paths" to a tidier spelling, everything still compiles, but values stored under the old name are no longer found. That is the most serious gap, because the failure only appears on a user's machine with an existing settings file.

I want the keys checked against literal text. Comparing a constant with itself, or checking only that the keys differ from one another, would let a rename through. So the section must equal "General", and the four keys must equal "Use SHX", "SHX search paths", "SHX default path" and "SHX default font". Repeating these strings in the test is deliberate: the test stands for the files that are already on disk, so it has to hold its own copy of the names.

The defaults come next, since they apply whenever a settings file does not supply a value. `TFontSettings` starts with `UseSHXFonts` false, both path strings empty and `UseAutoCADPaths` true. I check a newly constructed object rather than `FontSettings()`, because the latter is shared by the process and may hold values that earlier code has set. A check on the shared object could therefore depend on the order in which tests run.

The same concern applies to the default SHX font. Its documented initial value is "simplex.shx", but the value is process-wide, so asserting that initial name could fail for reasons unrelated to the code. I therefore set "romans.shx" and read it back, then do the same with "txt.shx". The second round shows that a later call replaces the first name, which a setter that accepts only one change would not do. The fixture probably restores the saved font afterwards, since its `TearDown` is meant for such changes.

The present test of `TSHXFontsOff` goes from on to off and back to on. That sequence cannot tell whether the destructor restores the previous value or simply writes true. The class promises the former, and the difference matters when one image load, which switches SHX fonts off, happens inside another. An inner object that turned the setting back on too early would change the layout of the rest of the outer load.

Nesting two objects exposes that difference. The setting is true before the outer object, false inside it and false inside the inner one. When the inner object goes away, the setting must still be false, and it becomes true only after the outer object goes too. With a destructor that always wrote true, the present lines would still pass, whereas the check between the two closing braces would read true and fail. With the class as it stands, the inner object has saved false, so that check holds.

`FindAutoCADSHXPaths` is currently called with one kept folder and an empty message. An implementation that appended its text to the message would pass, because appending to an empty string gives the same result as assigning. I add a second call in which the list is empty and the message already holds "earlier text". The answer must again be false, the list must stay empty, and the message must equal `kNoAutoCADPathsMessage` exactly. The existing literal comparison stays, so the wording remains pinned and the constant is tied to it.

For the search path, the present check builds the string for "/drawings/" but does not vary `UseAutoCADPaths`. On this platform the discovery finds no folders, so switching the setting off must give the same string as switching it on. I build the path with the setting on, switch it off, and compare the two results. This catches code that skips more than the profile folders when the setting is off. I set the value to true explicitly beforehand and again afterwards, so the checks that follow do not run under a changed setting.

The search path test sets both XDG variables and then removes both. That leaves open whether each default works by itself: code that used the defaults only when both variables were missing would pass. The header gives each variable its own default, so two mixed cases are worth checking. I call `XDGSHXFolders()` directly, because a list comparison shows a wrong or missing entry more clearly than one long joined string.

With HOME at "/home/v", XDG_DATA_HOME at "/home/u/.data" and XDG_DATA_DIRS unset, the list must be "/home/u/.data/fonts/shx/", "/usr/local/share/fonts/shx/" and "/usr/share/fonts/shx/". With XDG_DATA_HOME unset and XDG_DATA_DIRS at "/opt/share", it must be "/home/v/.local/share/fonts/shx/" and "/opt/share/fonts/shx/". I avoid variables that are set but empty, because the header does not say what they mean and a test should not decide that in passing.

`TFolderIndex` already has a check that a new index sees a file added later. The extension query deserves the same check, since it is meant to use the same kept listing. After "late.ttf" is written, the old index must still say that there is no ".ttf" file, while a new index asked for ".TTF" must say that there is one. The upper-case spelling also covers the rule that letter case is ignored in extensions. The header also promises that an exact name wins over one that differs only in case, so a folder holding both "Txt.shx" and "TXT.shx" must return each file under its own spelling.

I do not look up "txt.shx" in that folder, because either file would be a valid answer and the choice is not specified. Having two such names side by side needs a case-sensitive file system, which is the usual situation on Linux. Everything here rests on the declared contract, so no production code needs to change, and none of the existing checks is removed or loosened. The opening comment should also mention the defaults and the default SHX font, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The process-wide font settings, the settings file keys and the search folders.
+// The process-wide font settings and their defaults, the settings file keys, the default SHX font
+// and the search folders.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,47 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> env_;
 };
 
+TEST_F(FontSettingsTest, DefaultsOfNewSettings) {
+  // A new object is checked, because FontSettings() may hold values set earlier in the process.
+  const TFontSettings fresh{};
+  EXPECT_FALSE(fresh.UseSHXFonts);
+  EXPECT_EQ(fresh.SHXSearchPaths, "");
+  EXPECT_EQ(fresh.SHXDefaultPath, "");
+  EXPECT_TRUE(fresh.UseAutoCADPaths);
+}
+
+// Settings files on disk hold these names, so a renamed key would lose what the user has stored.
+TEST_F(FontSettingsTest, SettingsFileKeys) {
+  EXPECT_EQ(kFontSettingsSection, "General");
+  EXPECT_EQ(kUseSHXKey, "Use SHX");
+  EXPECT_EQ(kSHXSearchPathsKey, "SHX search paths");
+  EXPECT_EQ(kSHXDefaultPathKey, "SHX default path");
+  EXPECT_EQ(kSHXDefaultFontKey, "SHX default font");
+}
+
+TEST_F(FontSettingsTest, DefaultFontCanBeChanged) {
+  SetSHXDefaultFont("romans.shx");
+  EXPECT_EQ(SHXDefaultFont(), "romans.shx");
+  SetSHXDefaultFont("txt.shx");
+  EXPECT_EQ(SHXDefaultFont(), "txt.shx");
+}
+
 TEST_F(FontSettingsTest, UseSHXSwitchedOffForAScope) {
   FontSettings().UseSHXFonts = true;
   {
     // Switches UseSHXFonts off for as long as this object exists; it is back on after the closing
     // brace.
     TSHXFontsOff off;
+    EXPECT_FALSE(FontSettings().UseSHXFonts);
+  }
+  EXPECT_TRUE(FontSettings().UseSHXFonts);
+  {
+    TSHXFontsOff outer;
+    {
+      TSHXFontsOff inner;
+      EXPECT_FALSE(FontSettings().UseSHXFonts);
+    }
+    // The inner object restores the value it found, which is off.
     EXPECT_FALSE(FontSettings().UseSHXFonts);
   }
   EXPECT_TRUE(FontSettings().UseSHXFonts);
@@ -61,6 +97,12 @@
   EXPECT_FALSE(FindAutoCADSHXPaths(paths, message));
   EXPECT_EQ(paths, std::vector<std::string>{"/kept"});
   EXPECT_EQ(message, "There are no AutoCAD SHX fonts paths");
+  // An empty list stays empty, and text already in the message is replaced.
+  paths.clear();
+  message = "earlier text";
+  EXPECT_FALSE(FindAutoCADSHXPaths(paths, message));
+  EXPECT_TRUE(paths.empty());
+  EXPECT_EQ(message, kNoAutoCADPathsMessage);
 }
 
 // Settings first, then the drawing's folder, then the XDG folders.
@@ -73,6 +115,12 @@
   EXPECT_EQ(BuildSHXSearchPath("/drawings/"),
             "/one;/two;/drawings/;/home/u/.data/fonts/shx/;/usr/local/share/fonts/shx/;"
             "/usr/share/fonts/shx/;");
+  // UseAutoCADPaths makes no difference here, because the discovery finds no folders.
+  FontSettings().UseAutoCADPaths = true;
+  const std::string switchedOn = BuildSHXSearchPath("/drawings/");
+  FontSettings().UseAutoCADPaths = false;
+  EXPECT_EQ(BuildSHXSearchPath("/drawings/"), switchedOn);
+  FontSettings().UseAutoCADPaths = true;
   unsetenv("XDG_DATA_HOME");
   unsetenv("XDG_DATA_DIRS");
   setenv("HOME", "/home/v", 1);
@@ -81,6 +129,21 @@
   FontSettings().SHXSearchPaths.clear();
   EXPECT_EQ(BuildSHXSearchPath(""),
             "/home/v/.local/share/fonts/shx/;/usr/local/share/fonts/shx/;/usr/share/fonts/shx/;");
+}
+
+// Each of the two XDG variables has its own default, whether or not the other one is set.
+TEST_F(FontSettingsTest, XDGVariablesDefaultSeparately) {
+  setenv("HOME", "/home/v", 1);
+  setenv("XDG_DATA_HOME", "/home/u/.data", 1);
+  unsetenv("XDG_DATA_DIRS");
+  const std::vector<std::string> defaultDirs{
+      "/home/u/.data/fonts/shx/", "/usr/local/share/fonts/shx/", "/usr/share/fonts/shx/"};
+  EXPECT_EQ(XDGSHXFolders(), defaultDirs);
+  unsetenv("XDG_DATA_HOME");
+  setenv("XDG_DATA_DIRS", "/opt/share", 1);
+  const std::vector<std::string> defaultHome{"/home/v/.local/share/fonts/shx/",
+                                             "/opt/share/fonts/shx/"};
+  EXPECT_EQ(XDGSHXFolders(), defaultHome);
 }
 
 TEST_F(FontSettingsTest, FolderIndexIgnoresLetterCase) {
@@ -101,6 +164,20 @@
   EXPECT_EQ(index.Find(folder.Slash(), "txt.shx"), "");
   // A new index lists the folder again, so it finds the file added later.
   EXPECT_EQ(TFolderIndex().Find(folder.Slash(), "TXT.SHX"), folder.Slash() + "txt.shx");
+  // The extension is looked up in the same kept listing, also without regard to letter case.
+  std::ofstream(folder.Path() / "late.ttf") << "x";
+  EXPECT_FALSE(index.HasFileWithExtension(folder.Slash(), ".ttf"));
+  EXPECT_TRUE(TFolderIndex().HasFileWithExtension(folder.Slash(), ".TTF"));
+}
+
+// Of two names that differ in letter case only, the one spelled as asked is found.
+TEST_F(FontSettingsTest, FolderIndexPrefersTheExactName) {
+  TempFolder folder;
+  std::ofstream(folder.Path() / "Txt.shx") << "x";
+  std::ofstream(folder.Path() / "TXT.shx") << "x";
+  TFolderIndex index;
+  EXPECT_EQ(index.Find(folder.Slash(), "Txt.shx"), folder.Slash() + "Txt.shx");
+  EXPECT_EQ(index.Find(folder.Slash(), "TXT.shx"), folder.Slash() + "TXT.shx");
 }
 
 TEST_F(FontSettingsTest, FontsFolderAndShellNames) {
